SetPageBitmap can thicken strokes in one direction only. A positive widen grows black pixels to the right, and a negative widen is silently ignored. A caller whose strokes should keep their right edge in place has no way to ask for that.

Let a negative widen grow black pixels to the left, as the mirror image of what the same positive value does to the right, including how pixels near the edge of the page are treated. Vertical segments should reflect the result. Zero and positive values must behave exactly as they do now.

SetPageBitmap takes widen as a signed int32_t, but it only acts on it under `if (widen > 0)`. Zero and every negative value therefore skip the widening and leave the rows as they were copied and padded. Zero has to mean "no widening", but the negative half of the range carries no meaning, although left and right are an obvious pair here.

The direction matters because right-only widening keeps the left edge of a stroke where it is and moves the right edge. On a page of width 100 with widen 3, a lone black pixel at column 10 also blackens 11 and 12. A caller that wants the right edge to stay at column 10 gets no help: passing -3 today leaves only column 10 black, with no fault or token to say that the request had no effect.

I use the sign of the existing parameter rather than a separate direction argument. A new argument would change the declaration and every call to it, while the sign keeps the signature as it is. The callers I know of in the benchmarks pass 0, which keeps meaning no widening. The comment on the declaration speaks only of widen above 0, so it stays true, though it should probably gain a sentence about the negative case later.

The left scan should be a true mirror of the right one, so I start from the right one's rule. It seeds from columns 0 to width - widen - 1, blackens x + 1 to x + widen - 1, and resumes at x + widen. Mirrored, the seeds are columns widen to width - 1, the blackened range is x - widen + 1 to x - 1, and the scan resumes at x - widen going down. With width 100 and widen -3, a pixel at 10 blackens 8 and 9, and the scan goes on from column 7.

The direction of the scan is important. If I walked from left to right while writing to the left, a seed could be handled before a black neighbour further right that should have covered it, and the result would no longer mirror the right-hand case. Going from right to left with FindLastSetBit keeps every blackened pixel behind the scan position, so the search only ever reads bits as they were before widening. It also matches the right-hand scan's habit of skipping columns it has just covered. With columns 10 and 11 black, widen 3 gives 10 to 12, and widen -3 gives 9 to 11. Both make a stroke three pixels wide, and neither widens it to four.

The page edge follows the same mirroring. With widen 3 and width 100, the right-hand scan stops seeding after column 96, so a pixel at 97 is left alone even though 98 and 99 exist. The left-hand counterpart is column 2, which stays unwidened with widen -3, while column 3 blackens 1 and 2. Treating the left edge more generously would be tempting, but then flipping a page and flipping the sign would give different pictures. Changing the right edge to match would alter results that positive values produce today.

Some magnitudes need care. With -1 the range to blacken has length zero, and SetBitRange does nothing for a length of 0 or less, so the page is unchanged, as it is with 1. When the magnitude equals or exceeds the width, no column can seed, and I let the loop condition say so directly instead of handing FindLastSetBit an empty range. INT32_MIN has no positive int32_t counterpart, so I negate in 64 bits and pass the magnitude as int64_t; it is then simply larger than any width and widens nothing.

In the body of SetPageBitmap, the choice of direction and the loop over the rows fit better in a small helper that reads PageBits. That leaves one call where the loop stands now, still after the padding is whitened and before FindVerticalSegments. The order matters for both directions, because the segments have to see the widened strokes. Renaming WidenRow to WidenRowRight makes the pair readable, and since it lives in the unnamed namespace no other file can depend on the name.

The only difference a caller can notice is for values below -1, which used to do nothing. The comment at the top of the file and a short one above SetPageBitmap should state the sign convention, since a negative amount is not self-explanatory.

A test should install a page of width 100 with one black pixel at column 10 and widen -3, and expect exactly 8, 9 and 10. Further cases should pin columns 2 and 3 at the left edge, a pixel at 32 that blackens 30 and 31 in the previous word, and -1 and INT32_MIN leaving the row alone. The strongest check flips a row with several strokes, widens it with the opposite sign, flips it back and compares it with the ordinary right-hand result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page as a one-bit image inside a single-sprite area block taken from the engine arena.
  * SetPageBitmap sizes the block with OneBitSpriteSize, lays out its header with InitOneBitSprite,
- * copies the caller's rows in, whitens the padding bits, optionally widens black pixels and then
- * collects vertical segments. PageSprite, SavedPageSprite and PageBits are shared state that other
+ * copies the caller's rows in, whitens the padding bits, optionally widens black pixels, to the
+ * right for a positive widen and to the left for a negative one, and then collects vertical
+ * segments. PageSprite, SavedPageSprite and PageBits are shared state that other
  * modules read; after SetPageBitmap, PageBits is read back from the header, so its width, height
  * and words per row match the block. SavePageBitmap must run before RestorePageBitmap, and the
  * byte-map helpers read whatever page is installed, so a page must be set first.
@@ -41,7 +42,7 @@
 // Makes every black pixel x of columns 0 .. width - widen - 1 also colour x + 1 .. x + widen - 1,
 // the scan going on at x + widen. Pixels the widening sets lie behind the scan position, so the
 // search for the next black pixel reads the row as it was.
-void WidenRow(uint32_t* row, int32_t width, int32_t widen) {
+void WidenRowRight(uint32_t* row, int32_t width, int32_t widen) {
     // Only pixels that leave room for a full widening seed it, so no range runs past the width.
     // Example: width 100 and widen 3 search columns 0 to 96; a black pixel at 10 sets 11 and 12,
     // and the search resumes at 13.
@@ -50,6 +51,39 @@
     while (x >= 0) {
         SetBitRange(row, x + 1, widen - 1);
         x = FindFirstSetBit(row, x + widen, seedEnd);
+    }
+}
+
+// The mirror image of WidenRowRight: a black pixel x of columns widen .. width - 1 also colours
+// x - widen + 1 .. x - 1, the scan going on downwards from x - widen. It runs from right to left,
+// so the pixels it sets lie behind the scan position here too.
+void WidenRowLeft(uint32_t* row, int32_t width, int64_t widen) {
+    // Columns below widen do not seed, as the last widen columns do not in WidenRowRight.
+    // Example: width 100 and widen 3 search columns 99 down to 3; a black pixel at 10 sets 8 and
+    // 9, and the search resumes at 7.
+    int64_t end = width;
+    while (end > widen) {
+        int64_t x = FindLastSetBit(row, widen, end);
+        if (x < 0)
+            break;
+        SetBitRange(row, x - widen + 1, widen - 1);
+        // The end is exclusive, so the next search starts at column x - widen.
+        end = x - widen + 1;
+    }
+}
+
+// Widens the rows of the installed page: to the right for a positive widen, to the left for a
+// negative one. 0 leaves the page as it is.
+void WidenPage(int32_t widen) {
+    if (widen == 0)
+        return;
+    for (int32_t r = 0; r < PageBits.height; ++r) {
+        uint32_t* row = PageBits.rows + int64_t{r} * PageBits.wordsPerRow;
+        // The negation is done in 64 bits because INT32_MIN has no positive int32_t counterpart.
+        if (widen > 0)
+            WidenRowRight(row, PageBits.width, widen);
+        else
+            WidenRowLeft(row, PageBits.width, -int64_t{widen});
     }
 }
 
@@ -113,6 +147,8 @@
     return image + int64_t{row} * GetPageWordsPerRow(sprite);
 }
 
+// The sign of widen gives the direction and its magnitude the amount. Example: a lone black pixel
+// at column 10 becomes 10 to 12 with widen 3 and 8 to 10 with widen -3; 1, 0 and -1 change nothing.
 ErrorToken SetPageBitmap(const uint32_t* rows, int32_t width, int32_t height, int32_t widen) {
     EngineCheck(width > 0 && height > 0);
     CheckEnginePointer(rows);
@@ -149,10 +185,7 @@
     }
     // Widening runs after the padding is cleared and before segments are found, so the segments
     // see the widened strokes.
-    if (widen > 0) {
-        for (int32_t r = 0; r < height; ++r)
-            WidenRow(PageBits.rows + int64_t{r} * PageBits.wordsPerRow, width, widen);
-    }
+    WidenPage(widen);
     // Segments are collected last, from the padded and widened page.
     FindVerticalSegments(nullptr);
     // A null token means success.
